When a client of the IRC proxy sends a NICK line that the gateway cannot use, the line is silently dropped. Someone who types a plain nickname without "@server", leaves the nickname out, or gives a part that is too long just sees a connection where nothing happens.

The client should get a short IRC notice saying what is wrong with its NICK line, and should stay connected so that it can send a corrected one. If a usable NICK line has already arrived behind the bad one, no notice is wanted. Which lines are accepted must not change.

OnClientData collects lines until one of them gives a nickname and a server. A single condition skips everything else: a line over the length limit, a line that is not a NICK line, and a NICK line for which ParseNickLine returns false. The first two are noise at this stage, because lines before the NICK line are meant to be dropped. The third is different, since the client has sent the very command the gateway waits for and made a mistake in it.

The information is lost in ParseNickLine, which returns false for a missing blank, a missing "@", an empty part and a part over its limit alike. The caller could not explain the problem even if it wanted to. The user sees a silent connection, probably until the session's inactivity time-out ends it. The nickname@server form is particular to this gateway, so forgetting the server is the likeliest mistake.

I want the reason to come from the same code that decides whether the line is usable. If OnClientData looked at the line again after a false result, there would be two sets of checks that could drift apart. So the splitting moves into a file-local helper, SplitNickLine, which returns a NickFault. ParseNickLine keeps its signature and reports whether the fault is None. The fuzz target and the unit tests call ParseNickLine, and they get the same boolean as before. As today, nick is written only on success.

Four faults are enough. A missing blank, a missing "@" and an empty server all mean that no server is named, and the user needs the same advice for each. An empty nickname is separate, and so is each part that is too long. For those two the text takes its number from kMaxNickname or kMaxServer, so it follows the limit if the limit changes. When several faults apply, the first check wins: "NICK @\r\n" has neither part, and it is reported as lacking a nickname.

For the wording, EndWithReply is already used for a refused host, but it ends the session, and here the client should be able to try again. SendToClientQuietly sends a text and leaves the session running, and a failed send changes nothing. I prefer a NOTICE to a numeric error such as 432, because some clients answer 432 by trying an alternative nickname on their own. That nickname would probably lack a server too, so the exchange would repeat. A NOTICE is simply displayed. The text does not echo what the client sent.

The notice is sent after the loop rather than inside it. One notification can bring several lines, and a bad NICK line followed by a good one needs no complaint. The fault variable therefore holds the result for the last NICK line seen in this call. A good line sets it to None and also ends the loop through m_bConnecting. If the arrived lines run out first, the client gets at most one notice for that call, however many bad lines it sent. If ConnectServer raises because the rules refuse the host, the exception leaves the function before the notice is considered.

Take "NICK alice\r\n". At present the blank is found at position 4, the argument "alice\r\n" has no "@", ParseNickLine returns false, and the client receives nothing. With the change the fault is NoServer, and the client receives "NOTICE * :No server is named; use NICK nickname@server\r\n". If the nickname before the "@" has 64 characters, the present size check fails just as silently, whereas the new reply says that the nickname is longer than 63 characters. A nickname of exactly 63 characters is accepted both before and after.

Two cases deserve care. A line reported as kLineTooLong is never handed over, so the gateway cannot know whether it was a NICK line, and it stays silently dropped. IsNickLine looks at the first four characters only, so a line such as "NICKSERV help" counts as a NICK line and now draws the notice about the missing server. That follows the existing definition, and I would rather not introduce a second, stricter one here.

Tests should pin the existing ParseNickLine results, including both limits at their exact value and one above. At session level, a bad NICK line should bring one notice and leave the connection usable for a corrected line, while a USER line alone should bring nothing. A bad and a good line sent in a single write should normally reach the server without a notice. That last test needs care, because the two lines could still arrive in separate notifications, and then the notice is correct.

@@ -14,6 +14,45 @@
     return s;
 }
 
+// Why a NICK line cannot be used.
+enum class NickFault { None, NoServer, NoNickname, NicknameTooLong, ServerTooLong };
+
+// Splits "NICK nickname@server" into nick. On a fault nick is left as it was.
+NickFault SplitNickLine(std::string_view line, irc::Nick& nick) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return NickFault::NoServer;
+    const std::string_view argument = line.substr(blank + 1);
+    const size_t at = argument.find('@');
+    if (at == std::string_view::npos) return NickFault::NoServer;
+    const std::string_view nickname = argument.substr(0, at);
+    const std::string_view server = TrimRight(argument.substr(at + 1));
+    if (nickname.empty()) return NickFault::NoNickname;
+    if (server.empty()) return NickFault::NoServer;
+    if (nickname.size() > irc::kMaxNickname) return NickFault::NicknameTooLong;
+    if (server.size() > irc::kMaxServer) return NickFault::ServerTooLong;
+    nick.nickname = std::string(nickname);
+    nick.server = std::string(server);
+    return NickFault::None;
+}
+
+// The notice that tells the client what is wrong with its NICK line. A notice is only
+// shown; an error numeric would make some clients try another nickname by themselves.
+std::string NoticeOf(NickFault fault) {
+    std::string text = "NOTICE * :";
+    switch (fault) {
+        case NickFault::None: break;
+        case NickFault::NoServer: text += "No server is named; use NICK nickname@server"; break;
+        case NickFault::NoNickname: text += "No nickname is given; use NICK nickname@server"; break;
+        case NickFault::NicknameTooLong:
+            text += "The nickname is longer than " + std::to_string(irc::kMaxNickname) + " characters";
+            break;
+        case NickFault::ServerTooLong:
+            text += "The server name is longer than " + std::to_string(irc::kMaxServer) + " characters";
+            break;
+    }
+    return text + "\r\n";
+}
+
 }  // namespace
 
 namespace irc {
@@ -23,18 +62,7 @@
 }
 
 bool ParseNickLine(std::string_view line, Nick& nick) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    std::string_view argument = line.substr(blank + 1);
-    const size_t at = argument.find('@');
-    if (at == std::string_view::npos) return false;
-    std::string_view nickname = argument.substr(0, at);
-    std::string_view server = TrimRight(argument.substr(at + 1));
-    if (nickname.empty() || server.empty() || nickname.size() > kMaxNickname || server.size() > kMaxServer)
-        return false;
-    nick.nickname = std::string(nickname);
-    nick.server = std::string(server);
-    return true;
+    return SplitNickLine(line, nick) == NickFault::None;
 }
 
 }  // namespace irc
@@ -61,19 +89,25 @@
 
 void CIRCSession::OnClientData() {
     // Lines before the NICK line are dropped. Once it has come, what follows waits in the
-    // socket until the server is there, and then goes there as it is.
+    // socket until the server is there, and then goes there as it is. A NICK line that
+    // cannot be used is dropped too, but the client is told why, once for all that has
+    // arrived and only when no usable one came with it.
     std::string line;
+    NickFault fault = NickFault::None;
     while (!m_bConnecting) {
         const int n = m_pClientSocket->ReceiveLine(line, '\n');
         if (n == 0) break;
         // A line too long is dropped whole, as any other line that is not a NICK line.
+        if (n == CSafeSocket::kLineTooLong || !irc::IsNickLine(line)) continue;
         irc::Nick nick;
-        if (n == CSafeSocket::kLineTooLong || !irc::IsNickLine(line) || !irc::ParseNickLine(line, nick)) continue;
+        fault = SplitNickLine(line, nick);
+        if (fault != NickFault::None) continue;
         m_strNickname = nick.nickname;
         m_bConnecting = true;
         m_pClientSocket->AsyncSelect(FD_CLOSE);
         ConnectServer(nick.server, irc::kServerPort);
     }
+    if (fault != NickFault::None) SendToClientQuietly(NoticeOf(fault));
 }
 
 void CIRCSession::OnServerConnected() {
